exit_probe can end the program with a Wget running, or with a command-line box still open, but not with the two at once. A user who closes the program while one download runs and another still waits for its box gets exactly that combination, and no mode reproduces it. Add a mode named `both` that ends the program in this state and reports failure if the worker of the open box stays alive, or if the first Wget is already over when the program is about to end. `running` and `box-open` must keep behaving as they do.

The probe decides everything from one boolean. `answer` is true for `running`, and anything else that passes the argument check is `box-open`. That boolean picks whether the held box is answered and, negated, whether the probe waits for the workers to end after `main.reset()`. The two situations therefore exclude each other, and a state that has both a started Wget and an unanswered box cannot be expressed.

The combination is worth its own mode because the two kinds of worker leave differently. A worker that runs Wget has its own thread and is never waited for, while a worker whose box is open has no thread and must vanish when its box is abandoned. When the main window is destroyed with one of each, the abandoning has to reach the second worker while the first still holds on to what the workers share. Each existing mode exercises only one half of that.

I split the decision into two booleans. `answer` is true for `running` and `both`, and `leaveOpen` is true for `box-open` and `both`. A call is wrong when it does not have four arguments or when neither boolean is set. For the mode `running` this gives `answer` true and `leaveOpen` false, for `box-open` the reverse, so both take the same branches as today. With `both`, the present check prints the usage text and returns 2; afterwards it goes on. A misspelt mode such as `boxopen` still returns 2, and so does a call without any arguments, because `args.value(1)` gives an empty string there instead of indexing out of range.

The second job needs the same steps as the first: make a record, append a row, start it, wait until one box is held. I move those steps into a helper, `StartJobAndWaitForBox`, rather than repeat them. The fixed `StartJob(0)` cannot serve a second row, so the helper starts the row whose index `AppendRow` returns. For the first job that index is 0 in a fresh list, which matches the present call. The message for a box that never came moves along unchanged, and the caller still returns 3.

I could start both jobs first and wait for two held boxes, then answer the oldest. I prefer to run them in sequence: start the first, answer it, wait for `<started-file>`, and only then start the second. `AnswerHeld` takes the only held box away, so the helper's condition `HeldCount() == 1` means the same thing both times. It also leaves no doubt about which job is running, and the probe does not have to assume that two boxes may be held together.

The started file only proves that Wget began. If the stand-in finished before the second box came up, the probe would end with just an open box and quietly repeat `box-open`. For `both` I therefore check that `TDownloadThread::LiveCount()` is 2 right before the window goes, since the count includes waiting workers. A count of 1 there means that the running one is already over, and the probe says so and returns 3. I do not add such a check to `running`, because that would change what its callers get.

After `main.reset()`, the present condition for `box-open` is that the live count reaches 0. That would be wrong for `both`, because the worker of the running Wget may rightly still exist, and the probe would then wait for Wget, which is just what the program's end must not do. The limit becomes 1 for `both` and stays 0 for `box-open`. With two workers before the reset, a count of 2 keeps the probe waiting, and a count of 1 lets it finish with 0. For `box-open`, "at most 0" is the same as the present "equal to 0".

One case remains loose. If the stand-in happens to end during that last wait, a count of 1 could be the abandoned worker rather than the running one. `LiveCount` does not tell the workers apart, so a stand-in used with this mode should stay alive well past the probe's end. It probably does already, since `running` is meant to end in the middle of a download, but that still has to be checked where the mode is put to use.

The comment at the top has to follow. The list of modes gets an entry for `both`, and the line on exit codes must mention that 3 now also covers a Wget that ended too early. The usage text lists the third mode as well.

A test should call `both` with a long-running stand-in and expect exit code 0, and with a stand-in that makes the file and exits at once it would normally see 3, though that depends on how soon the second box comes. The existing calls with `running` and `box-open` should pass untouched.

@@ -7,8 +7,11 @@
 //   running   answers the command-line box, waits until <started-file> exists (the Wget stand-in makes it
 //             when it starts), and ends
 //   box-open  ends while the command-line box is still open, once the worker has ended
+//   both      does as running, then starts a second job and ends while that one's command-line box is open
+//             and the first one's Wget runs, once the worker of the open box has ended
 //
-// Exit codes: 0 when it got to its end, 2 for a wrong call, 3 when what it waited for never came.
+// Exit codes: 0 when it got to its end, 2 for a wrong call, 3 when what it waited for never came or, for
+// both, when the first Wget was over too early.
 
 #include "core/jobs/DownloadThread.h"
 #include "core/settings/ProgramSettings.h"
@@ -43,15 +46,35 @@
     return true;
 }
 
+// Starts a new job and waits for its command-line box, the only one held then; false, with the reason
+// printed, when the box never came.
+bool StartJobAndWaitForBox(TfrmMain& window, const TMessageBoxRecorder& boxes)
+{
+    const QString url = u"http://127.0.0.1:9/probe"_s;
+    auto record = std::make_unique<TWgetStartupInfo>();
+    record->URL = url.toStdString();
+    record->UseCache = true;
+    const int row = window.Jobs().AppendRow(url, QString(), std::move(record));
+    window.StartJob(row);
+
+    if (WaitFor([&] { return boxes.HeldCount() == 1; }))
+        return true;
+    std::fputs("exit_probe: the command-line box never came\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool answer = args.size() == 4 && args[1] == u"running"_s;
-    if (args.size() != 4 || (!answer && args[1] != u"box-open"_s)) {
-        std::fputs("usage: exit_probe running|box-open <wget-dir> <started-file>\n", stderr);
+    const QString mode = args.value(1);
+    const bool both = mode == u"both"_s;
+    const bool answer = both || mode == u"running"_s;
+    const bool leaveOpen = both || mode == u"box-open"_s;
+    if (args.size() != 4 || (!answer && !leaveOpen)) {
+        std::fputs("usage: exit_probe running|box-open|both <wget-dir> <started-file>\n", stderr);
         return 2;
     }
     const QString startedFile = args[3];
@@ -67,17 +90,8 @@
     windows.SetJobEditor(editor.get());
     main->show();
 
-    const QString url = u"http://127.0.0.1:9/probe"_s;
-    auto record = std::make_unique<TWgetStartupInfo>();
-    record->URL = url.toStdString();
-    record->UseCache = true;
-    main->Jobs().AppendRow(url, QString(), std::move(record));
-    main->StartJob(0);
-
-    if (!WaitFor([&] { return boxes.HeldCount() == 1; })) {
-        std::fputs("exit_probe: the command-line box never came\n", stderr);
+    if (!StartJobAndWaitForBox(*main, boxes))
         return 3;
-    }
     if (answer) {
         boxes.AnswerHeld();
         if (!WaitFor([&] { return QFileInfo::exists(startedFile); })) {
@@ -85,10 +99,21 @@
             return 3;
         }
     }
+    if (both) {
+        if (!StartJobAndWaitForBox(*main, boxes))
+            return 3;
+        // One worker runs Wget and one waits at its box; with the first gone this would be box-open again.
+        if (TDownloadThread::LiveCount() != 2) {
+            std::fputs("exit_probe: Wget ended before the program did\n", stderr);
+            return 3;
+        }
+    }
     // As at the program's end: the window goes first, then everything it used; nothing waits for Wget.
     main.reset();
     // An abandoned box ends its worker without Wget; the worker is given the time to show that it does.
-    if (!answer && !WaitFor([] { return TDownloadThread::LiveCount() == 0; })) {
+    // The worker of a running Wget may stay.
+    const int mayStay = answer ? 1 : 0;
+    if (leaveOpen && !WaitFor([&] { return TDownloadThread::LiveCount() <= mayStay; })) {
         std::fputs("exit_probe: the worker of the abandoned box did not end\n", stderr);
         return 3;
     }
